A test can hold one modifier around a key press, but not two at once. Shortcuts such as Ctrl+Shift+Z therefore can't be pressed the way a player presses them. Let the existing Held argument of TWindow::Key name several modifiers joined by a plus sign, for example "Control_L+Shift_L". A single modifier, or none, must send the same key events as today.

Key turns the whole of Held into one keysym with XStringToKeysym and then into one KeyCode, so there is room for exactly one modifier. If a test passes "Control_L+Shift_L", the lookup treats it as one keysym name, which it isn't. Modifier then should be 0, and both `if (Modifier != 0)` branches are skipped. The key goes out bare without any complaint, and a test of such a shortcut would exercise a different key press from the one it asks for.

I keep the signature, because other files compile against it, and extend what the string in Held may say. A separate parameter for a second modifier would need a change to the declaration and would still stop at two. The plus sign is a safe separator, since keysym names spell that character as "plus", so splitting doesn't change the meaning of a valid name. A small helper does the splitting with std::getline on a std::istringstream, which needs `<sstream>`. It returns the key codes in the order in which they are named, and Key then only has to loop over them.

The order of events matters. Every modifier has to be down before the key's press and stay down until after its release, so that both key events carry the full set. I release the modifiers in reverse order, as the last one pressed is normally the first one let go. Take Key("z", "Control_L+Shift_L") on a keyboard that has all three keys. The present lines send only z down and z up, given a Modifier of 0. The new lines send six events: Control_L down, Shift_L down, z down, z up, Shift_L up, Control_L up. For Key("a", "Shift_L") both versions send the same four events: Shift_L down, a down, a up, Shift_L up.

A null Held gives an empty list, so neither loop runs and only the key's own two events go out. That matters for the session benchmark, which presses "Left" and "Right" without naming a modifier. An empty string yields no names at all. A name whose code is 0 is left out, as Key does today with a single modifier. In a combination this means that the remaining modifiers are still held, so a misspelled name is as quiet as before. I don't turn that into an exception here, because it would change what an existing call gets. The final XSync stays where it is and still covers the whole sequence.

A test should pin down the combination through something that the program does only with both modifiers held, and then press a plain key to show that neither modifier is left down. Which shortcut suits this still has to be checked against the program's own key handling. The comment above Key should mention the joined form, since that is where a reader learns that a capital needs Held.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -52,6 +53,24 @@
     XFree(Data);
   }
   return Result;
+}
+
+// The key codes of the modifiers that Held names, joined by '+', in the order given:
+// "Control_L+Shift_L" gives two. Empty where Held is null; a modifier that the keyboard lacks is
+// left out.
+std::vector<KeyCode> ModifierCodes(Display* Connection, const char* Held) {
+  std::vector<KeyCode> Codes;
+  if (Held == nullptr)
+    return Codes;
+  // No keysym has a '+' in its name (that key's own is "plus"), so a single name stays whole.
+  std::istringstream Names(Held);
+  std::string Name;
+  while (std::getline(Names, Name, '+')) {
+    const KeyCode Code = XKeysymToKeycode(Connection, XStringToKeysym(Name.c_str()));
+    if (Code != 0)
+      Codes.push_back(Code);
+  }
+  return Codes;
 }
 
 } // namespace
@@ -272,17 +291,18 @@
 
 // XTEST keys go to whichever window has the focus, which Find sets. Only the key's code is sent,
 // without Shift: "A" and "a" press the same key, and a capital needs Held, such as "Shift_L".
+// Several modifiers are joined by '+', such as "Control_L+Shift_L".
 void TWindow::Key(const char* KeySymName, const char* Held) {
   const KeyCode Code = XKeysymToKeycode(Impl->Connection, XStringToKeysym(KeySymName));
-  const KeyCode Modifier = Held != nullptr ? XKeysymToKeycode(Impl->Connection, XStringToKeysym(Held)) : 0;
-  // The modifier goes down before the key and up after it, so both key events carry it. A Modifier
-  // of 0 means none was named or the keyboard lacks it.
-  if (Modifier != 0)
+  const std::vector<KeyCode> Modifiers = ModifierCodes(Impl->Connection, Held);
+  // The modifiers go down before the key and up after it, the last one first, so both key events
+  // carry them all.
+  for (const KeyCode Modifier : Modifiers)
     XTestFakeKeyEvent(Impl->Connection, Modifier, True, CurrentTime);
   XTestFakeKeyEvent(Impl->Connection, Code, True, CurrentTime);
   XTestFakeKeyEvent(Impl->Connection, Code, False, CurrentTime);
-  if (Modifier != 0)
-    XTestFakeKeyEvent(Impl->Connection, Modifier, False, CurrentTime);
+  for (auto Modifier = Modifiers.rbegin(); Modifier != Modifiers.rend(); ++Modifier)
+    XTestFakeKeyEvent(Impl->Connection, *Modifier, False, CurrentTime);
   XSync(Impl->Connection, False);
 }
 
